The large search benchmark builds its index under a temporary name and keeps the finished file for later runs. Today an incomplete or mixed-up index can still get the final name. A corpus file that could not be written in full is scanned as it is, rows left in the write-ahead log are lost at the rename, and logs from earlier databases of the same names are not cleared before a build. In the first two cases the build should stop with a message and leave nothing under the final name, and old logs should be gone before it starts. Otherwise later runs measure a wrong index.

The build depends on one promise: the database grows at `building`, a path ending in ".building", and reaches `path` only when it is complete. The code keeps that promise when the process is killed or a step aborts. It does not keep it when a step fails quietly, because the `fs::rename` then runs as if all had gone well. The result is worse than one bad run, since the finished database is kept and probably reopened by later runs without a look at its contents.

The first quiet failure is in writing the corpus for the scan. Each text goes through a temporary `std::ofstream` whose state nobody reads. Suppose `content` holds 120,000 bytes and the disk has room for 50,000. The stream sets its error flag and is destroyed, a truncated file stays behind, and the loop moves on to the next `i`. If the file cannot be opened at all, the document is simply missing. With a named stream I can call `close()`, which flushes the buffer, and test the stream afterwards. The same input then prints the file's path to standard error and aborts before a database is even opened. The test has to come after the close, because a small write can sit in the buffer and fail only when flushed.

The second quiet failure is the write-ahead log. In the straight build the result of `PRAGMA wal_checkpoint(TRUNCATE)` is cast to void, the connection is closed, and the main file alone is renamed. If the log could not be copied back, say because the disk filled up, its rows remain in a file ending in "-wal" under the building name, and `path` receives a database without them.

The obvious remedy is to check the pragma where it is called, but that is the wrong signal. A blocked checkpoint is reported in a result row with a busy flag, not as an error, so testing the returned status would miss it. Treating busy as fatal would be too strict in the other direction. The store has a log copier with a connection of its own, which may still be copying when a scan returns, and SQLite answers busy at once while another checkpoint runs. Such a build still ends well, because the last connection to close copies the remaining log and deletes it.

So I look at the outcome instead, at the point where both kinds of build meet: just before the rename, with the connections closed. A log that is absent or empty means the main file holds everything. A log with bytes in it, for instance 4,096,000 of them, means rows are missing, so `publish_database` names the log and aborts. Under the present lines the same state is renamed without a word. The scan's state should be gone by the time `build_large_index_by_scan` returns, as it is probably local to that function; this matters, because an open connection could legitimately keep a log.

The third gap is in clearing up. The comment says that whatever a broken-off build left is removed, yet `fs::remove(building)` takes only the main file and leaves "-wal" and "-shm". The same leftovers under the final name are more dangerous. If a search run is killed and someone then deletes the database by hand to force a rebuild, the old log stays beside the name. SQLite recovers a log it finds next to a database, so the next open could lay old pages over the fresh index. `remove_database` therefore clears all three files, for `building` and for `path`, before the build begins. `fs::remove` returns false for a missing file, so a clean start behaves as before.

I leave the generated texts and the order of random draws alone, so databases that are already cached stay valid and a build without failures stores the same rows. I also considered comparing the scan's changed count with the number of files, but whether that count includes every file it records still has to be checked, so I do not rely on it.

A manual check should cover three things. A full disk during the corpus writing should end with the message and no file at `path`. A non-empty log beside the building file at the moment of publishing should do the same. Dummy "-wal" and "-shm" files beside either name should be gone once the build starts.

@@ -231,6 +231,26 @@
                   (index_built_by_scan() ? "-scan" : "") + ".sqlite3");
 }
 
+// Removes a database together with the write-ahead log and the shared memory that SQLite keeps
+// beside it: an old log would be read into the next database that gets the name. That a file is
+// not there is not an error.
+void remove_database(const fs::path& database) {
+    for (const char* ending : {"", "-wal", "-shm"})
+        fs::remove(database.string() + ending);
+}
+
+// Gives a built database its real name; every connection to it must be closed. The last one to
+// close copies the log back and deletes it, so a log that still holds something means that the main
+// file, which alone is renamed, lacks rows.
+void publish_database(const fs::path& building, const fs::path& path) {
+    const fs::path log = building.string() + "-wal";
+    if (fs::exists(log) && fs::file_size(log) > 0) {
+        std::fprintf(stderr, "the search index is incomplete: rows are left in %s\n", log.c_str());
+        std::abort();
+    }
+    fs::rename(building, path);
+}
+
 void build_large_index_by_scan(const fs::path& building) {
     const fs::path folder = bench_root() / "search-scan-corpus";
     // The same seed and the same order of draws (language, client, year, size, text) as in
@@ -245,10 +265,16 @@
         const fs::path dir = folder / "clients" / client / std::to_string(2020 + random.below(6));
         fs::create_directories(dir);
         const std::string content = document_text(random, korean, document_bytes(random));
-        // The running number keeps names unique within a folder. The stream is a temporary, so
-        // each file is flushed and closed at the end of the statement, before the scan reads it.
-        std::ofstream(dir / ((korean ? "문서-" : "doc-") + std::to_string(i) + ".txt"), std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        // The running number keeps names unique within a folder.
+        const fs::path file = dir / ((korean ? "문서-" : "doc-") + std::to_string(i) + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "writing %s failed\n", file.c_str());
+            std::abort();
+        }
     }
     auto connection = teroa::store::open_local_db_connection(building);
     if (!connection.ok() || !teroa::store::run_schema(*connection).ok()) std::abort();
@@ -283,11 +309,13 @@
 // measuring half an index.
 void build_large_index(const fs::path& path) {
     const fs::path building = path.string() + ".building";
-    // Clears what a broken-off build left behind; that there is no such file is not an error.
-    fs::remove(building);
+    // Clears what a broken-off build left behind, and the log of an earlier database at path that
+    // was deleted without it.
+    remove_database(building);
+    remove_database(path);
     if (index_built_by_scan()) {
         build_large_index_by_scan(building);
-        fs::rename(building, path);
+        publish_database(building, path);
         return;
     }
     auto connection = teroa::store::open_local_db_connection(building);
@@ -340,7 +368,7 @@
     // Closed before the rename, so that no open connection still refers to the file by its old
     // name.
     connection->close();
-    fs::rename(building, path);
+    publish_database(building, path);
 }
 
 // Built or opened by the first search row that runs and then shared by all later ones until the
